In the Beschaffung re-evaluation test, a case that goes wrong during its entry carries on regardless. It reads screens, sends keys and evaluates again on a form in the wrong state, so the first failure is buried under follow-up ones, or an unanswered question aborts the whole program. A failed case should end where it fails, and the remaining cases should still run. The forecast game should notice when "Werte übernehmen?" is not asked. Order point, store comparison, order quantity and known demand should fail if the evaluation button is not on screen when they evaluate again.

The loop over the cases calls c.evaluate(), then c.screens(), then sends keys to the visible grids, then calls c.again() and compares. These steps depend on each other: the screens mean something only if the entry before them worked. Nothing between the steps asks whether the previous one failed, so the loop assumes success throughout.

That assumption is wrong because of how a fatal assertion works in GoogleTest. ASSERT_EQ and its relatives return from the function they stand in, and from nothing else. Inside playForecastGame, a failed focus check leaves playForecastGame, but control goes back to the lambda and from there to the loop, which goes straight on to c.screens(). The assertion is fatal in name but does not end the case.

The same gap exists one level deeper. playForecastGame calls typeAndEnter for each value of a list, and typeAndEnter probably asserts that a line edit holds the focus. If it fails, the inner loop simply takes the next value. With the demands "120", "220" and "320" and the focus stuck on a button, all three values are tried, and the "yes" is still queued before "320", although no question is going to come. Only the focus check after the list then ends the function.

The consequences are worse than a noisy log. While a DialogScript lives, a question with no fitting answer queued aborts the program with a message naming it. A game left half entered may well raise such a question when the repeat presses "Neues Spiel", and then the run ends and the later cases report nothing. In the other direction, a "yes" left over in the queue can silently answer a question that the test never meant to confirm.

I want the case to be the unit that stops. Its steps therefore belong in a void member function, runCase, where each step is wrapped in ASSERT_NO_FATAL_FAILURE. That macro watches for fatal failures raised while its statement runs, including those from nested calls, and returns from runCase when there is one. The loop then still reaches freshForm(), so the next case starts on a clean form.

The obvious alternative is to ask HasFatalFailure() after each step in the existing loop. That does not fit, because the flag belongs to the whole test: after one failed case it stays set, and every later case would look failed as well. Putting the ASSERT_NO_FATAL_FAILURE wrappers directly in the loop body is no better, since they would return from the test itself and skip the remaining cases.

For the forecast game the wrapper also goes round the typeAndEnter call. With the same three demands and the same stuck focus, the first failure at "120" now leaves playForecastGame at once. "220" and "320" are not tried, no "yes" is queued, runCase ends before it reads a screen, and the log shows the place where the keyboard path broke.

After each list I also check that DialogScript has no pending answer. The "yes" exists only for "Werte übernehmen?", which the Enter on the last value raises. If that question ever stops appearing, the queue holds one answer where it should hold none, and today nothing says so at that point. When the question is asked, the answer is taken and pending() gives 0, so the check holds for both the demands and the orders.

There is a quieter way to lose the meaning of a case, in newEntryAgain. It clicks "Neue Eingabe" if that button is visible and then clicks the evaluation button by code, whether or not a user could reach it. If the entry did not come back, the old output may simply stay up, and comparing it with itself passes. Requiring the evaluation button to be visible before the click turns that into a failure. The known-demand case follows the same pattern by hand with BitBtnDispo1Neu and BitBtnDispo1, so it gets the same check.

I leave the key-figure and offer repeats without such a check. They walk through several entry buttons of their own, and which of those are visible at each moment would have to be checked in the form first. A visibility assertion based on a guess would be worse than none.

The comparison itself appears twice in the loop, once for the repeat and once for the fresh entry of sameAs. Both copies run up to first.size() and read the other side with value(i). A missing screen shows up there as an empty list, but an additional one is never looked at: with two first screens and three second ones, the third is ignored. One shared helper that first requires equal counts closes this, and it keeps the screen number and title in the message.

The key presses on the output grids move into a helper of their own. Their checks are the same as before: Return, Space, Delete and a digit go to each visible grid, which must stay visible and keep its cells. They stay non-fatal, because a changed cell on one grid is no reason to skip the next grid or the repeat. The size check on the first screen stays non-fatal too.

The description of a case is at present a struct local to the test, so a member of the fixture cannot take it as a parameter. It moves to the namespace, next to ReevalScreens, under the name ReevalCase, and the array of cases uses that name. The DialogScript stays in the loop, so that it still outlives the case and covers the renewal of the form, as it does now.

With a form that works, each case takes the same steps in the same order, with the same random seeds and the same answers. What changes is what happens on a failure: one message at the broken step, plus the wrapper's note about it, and then the next case. The checks I add follow from the comments already in the test and from what a user needs in order to press a button, so I expect them to hold for the program as it stands.

@@ -24,6 +24,16 @@
 namespace {
 
 using ReevalScreens = QList<QStringList>;
+
+// A sub-program's way through the test. sameAs, when set, enters the final figures directly on a
+// fresh form; its screens must equal the first ones, proving the earlier entry left no trace.
+struct ReevalCase {
+    const char* what;
+    std::function<void()> evaluate;
+    std::function<ReevalScreens()> screens;
+    std::function<void()> again;
+    std::function<void()> sameAs;  // optional: the same screens from this entry
+};
 
 // Fixture that evaluates each sub-program, turns its output into screens (one QStringList per
 // screen), leaves the output as a user would, evaluates again and compares the screens. Each case
@@ -84,6 +94,37 @@
         // The main grid always comes paired with its panel caption, which several sub-programs use
         // as the heading of what is shown.
         return gridScreen(form->PanelStringGridTitel->Caption(), form->StringGrid);
+    }
+
+    // The screens shown are the expected ones, none missing and none more.
+    void expectSameScreens(const ReevalScreens& shown, const ReevalScreens& expected) const
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << "another number of screens";
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i])
+                << "screen " << i << " " << expected[i].value(0).toStdString();
+    }
+
+    // Keys on an output grid change no cell and leave no screen.
+    void pressKeysOnOutputGrids()
+    {
+        for (TStringGrid* grid :
+             {form->StringGrid, form->StringGrid1, form->StringGridL, form->StringGridR}) {
+            if (!grid->isVisible())
+                continue;
+            const QStringList before = gridScreen(QString(), grid);
+            grid->setFocus();
+            // Return, Space, Delete and a digit are pressed on each visible output grid; none may
+            // edit a cell or move the user off the grid.
+            for (const auto& [key, text] : {std::pair{int(Qt::Key_Return), QString()},
+                                            {int(Qt::Key_Space), QStringLiteral(" ")},
+                                            {int(Qt::Key_Delete), QString()},
+                                            {int(Qt::Key_7), QStringLiteral("7")}})
+                testing_ui::pressKey(grid, key, text);
+            testing_ui::processEvents();
+            EXPECT_TRUE(grid->isVisible()) << grid->objectName().toStdString();
+            EXPECT_EQ(gridScreen(QString(), grid), before) << grid->objectName().toStdString();
+        }
     }
 
     // Enter, then Space on whatever holds the focus, as a user leaving the
@@ -193,6 +234,9 @@
         // only if still shown; the entry's fields are evaluated as they stand.
         if (newEntry->isVisible())
             newEntry->Click();
+        // A click by code also reaches a hidden button; the old output would then be compared with
+        // itself.
+        ASSERT_TRUE(evaluate->isVisible()) << "the entry did not come back";
         evaluate->Click();
     }
 
@@ -230,8 +274,10 @@
                 // value is what raises the question about taking the list.
                 if (i + 1 == list->size())
                     ui::DialogScript::current()->yes();  // "Werte übernehmen?"
-                typeAndEnter(list->at(i));
+                ASSERT_NO_FATAL_FAILURE(typeAndEnter(list->at(i)));
             }
+            // A "yes" left in the queue was never asked for and would answer a later question.
+            ASSERT_EQ(ui::DialogScript::current()->pending(), 0) << "the list was not asked about";
             // The next step holds the focus, never "Neues Spiel".
             ASSERT_EQ(QApplication::focusWidget(), form->BitBtn2STFelder);
             // After the demands the focused step button is pressed to open the order entry; after
@@ -242,6 +288,31 @@
         ASSERT_EQ(form->BitBtn2STFelder->Caption(), "Optimum");
     }
 
+    // One case from its entry to the last comparison. A fatal failure in a step, also in a helper
+    // the step calls, ends this case only: the steps after it would run on a form in a wrong state.
+    void runCase(const ReevalCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.evaluate());
+        ReevalScreens first;
+        ASSERT_NO_FATAL_FAILURE(first = c.screens());
+        ASSERT_FALSE(first.isEmpty());
+        // More than two entries means the title plus at least two rows, so an empty grid cannot
+        // pass as equal screens.
+        EXPECT_GT(first[0].size(), 2) << "no figures on the first screen";
+        pressKeysOnOutputGrids();
+        ASSERT_NO_FATAL_FAILURE(c.again());
+        ReevalScreens second;
+        ASSERT_NO_FATAL_FAILURE(second = c.screens());
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(second, first));
+        if (c.sameAs) {
+            freshForm();
+            ASSERT_NO_FATAL_FAILURE(c.sameAs());
+            ReevalScreens fresh;
+            ASSERT_NO_FATAL_FAILURE(fresh = c.screens());
+            expectSameScreens(first, fresh);
+        }
+    }
+
     void typeInto(std::initializer_list<std::pair<TEdit*, const char*>> fields)
     {
         for (const auto& [edit, text] : fields)
@@ -251,19 +322,10 @@
 
 TEST_F(BeschReevaluation, EveryScreenShowsTheSameFiguresWhenEvaluatedAgain)
 {
-    // sameAs, when set, enters the final figures directly on a fresh form; its screens must equal
-    // the first ones, proving the earlier entry left no trace.
-    struct Case {
-        const char* what;
-        std::function<void()> evaluate;
-        std::function<ReevalScreens()> screens;
-        std::function<void()> again;
-        std::function<void()> sameAs;  // optional: the same screens from this entry
-    };
     // Shared by the four key-figure cases, which differ only in how they evaluate.
     auto keyFig = [this] { return keyFigureScreens(); };
     auto keyFigAgain = [this] { keyFiguresAgain(); };
-    const Case cases[] = {
+    const ReevalCase cases[] = {
         {"key figures, Wareneinsatz given, overhead amount, two articles",
          [this] {
              form->ButtonKennzahlen->Click();
@@ -366,6 +428,7 @@
          [this] {
              enterAndSpace();
              form->BitBtnDispo1Neu->Click();
+             ASSERT_TRUE(form->BitBtnDispo1->isVisible()) << "the entry did not come back";
              rtl::SetRandSeed(7);
              form->BitBtnDispo1->Click();
          },
@@ -443,47 +506,12 @@
          },
          nullptr},
     };
-    for (const Case& c : cases) {
+    for (const ReevalCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A dialog script per case, so answers queued in one case do not carry over to the next.
         ui::DialogScript script;
-        c.evaluate();
-        const ReevalScreens first = c.screens();
-        ASSERT_FALSE(first.isEmpty());
-        // More than two entries means the title plus at least two rows, so an empty grid cannot
-        // pass as equal screens.
-        EXPECT_GT(first[0].size(), 2) << "no figures on the first screen";
-        // Keys on an output grid change no cell and leave no screen.
-        for (TStringGrid* grid :
-             {form->StringGrid, form->StringGrid1, form->StringGridL, form->StringGridR}) {
-            if (!grid->isVisible())
-                continue;
-            const QStringList before = gridScreen(QString(), grid);
-            grid->setFocus();
-            // Return, Space, Delete and a digit are pressed on each visible output grid; none may
-            // edit a cell or move the user off the grid.
-            for (const auto& [key, text] : {std::pair{int(Qt::Key_Return), QString()},
-                                            {int(Qt::Key_Space), QStringLiteral(" ")},
-                                            {int(Qt::Key_Delete), QString()},
-                                            {int(Qt::Key_7), QStringLiteral("7")}})
-                testing_ui::pressKey(grid, key, text);
-            testing_ui::processEvents();
-            EXPECT_TRUE(grid->isVisible()) << grid->objectName().toStdString();
-            EXPECT_EQ(gridScreen(QString(), grid), before) << grid->objectName().toStdString();
-        }
-        c.again();
-        const ReevalScreens second = c.screens();
-        for (int i = 0; i < first.size(); ++i)
-            EXPECT_EQ(second.value(i), first[i])
-                << "screen " << i << " " << first[i].value(0).toStdString();
-        if (c.sameAs) {
-            freshForm();
-            c.sameAs();
-            const ReevalScreens fresh = c.screens();
-            for (int i = 0; i < first.size(); ++i)
-                EXPECT_EQ(first[i], fresh.value(i))
-                    << "screen " << i << " " << first[i].value(0).toStdString();
-        }
+        // A case that fails ends there; the loop goes on with the next one.
+        runCase(c);
         // Every case ends on a fresh form, so no case's values or open panels reach the next.
         freshForm();
     }
